The caption label loses track of its focus control in several situations. A font colour set while the control holds the focus appears at once and is then replaced by the old colour when the focus leaves. Linking to a control that already has the focus does not show the focus colour, and relinking away from a focused one leaves it on. When the focus control is destroyed, the caption keeps its raw accelerator mark. The label should match its link in these cases, so that users are not misled about which field is active.

The label learns about its focus control only through events. FocusIn copies m_fontColor into m_savedFontColor and paints m_focusFontColor, and FocusOut paints m_savedFontColor. That works as long as nothing changes between the two events and both of them arrive. It breaks when the font colour is set in between, when the link changes while the focus is held, or when the control goes away.

Take a black label with red as its focus colour, linked to an edit. FocusIn saves black and paints red. If the program now calls SetFontColor with blue, m_fontColor becomes blue and the label turns blue at once, although the edit still has the focus. FocusOut then paints the saved black. The label ends up black while m_fontColor says blue, and it stays wrong until something paints it again. With the new lines the label stays red after SetFontColor, and FocusOut paints m_fontColor, which is blue.

The saved copy is the cause. The label's own colour already lives in m_fontColor, and painting the focus colour does not overwrite it, so there is nothing to save. FocusOut can read m_fontColor directly, and FocusIn only has to paint. I prefer this to having SetFontColor update m_savedFontColor as well, because two members for one value would have to be kept equal everywhere. The member m_savedFontColor then has no use left in these functions. It is declared in the header, so I leave it there for a later tidy-up.

SetFontColor still has to know whether the focus colour is on display. A flag would need a new member in the header, so I ask Qt instead: the control holds the focus if QApplication::focusWidget() is the control or lies inside it. The second half matters because the common properties let a control register an inner editor whose focus events count as the control's own. A plain hasFocus() on the outer control could miss that editor. I also require m_listener, since without a listener no FocusOut would ever reach the label to remove the focus colour.

The event handlers keep reacting to the events themselves and do not ask for the focus widget. There is one difference between the two sources: when a context menu opens over an edit, Qt sends FocusOut while focusWidget() still names the edit. A colour set during that time is stored but not painted yet. The edit gets FocusIn when the menu closes, and the next FocusOut paints the stored colour, so the final result is right. I accept that short delay.

SetFocusControl has the same blind spot from the other side. If the old control holds the focus, removing its listener means that its FocusOut no longer reaches the label, so the label stays red after it is unlinked. If the new control already holds the focus, its FocusIn is in the past, so the label stays in its own colour until the user leaves the field and returns. In that second case FocusOut even paints whatever m_savedFontColor last held, which need not be the label's current colour.

So I record before the change whether the old control holds the focus, and ask the same about the new one after its listener is in place. The label is painted only if one of the two answers is yes. Painting on every call would be shorter, but it would set an explicit colour on each label that is merely linked while a window is being built, and nothing asks for that. Moving the link from one focused control to another cannot happen, because only one widget has the focus, unless the two controls are nested. In that case the focus colour simply stays.

Destruction is the third gap. The label holds its control in a QPointer, so no stale pointer is used, but nothing rebuilds the text at that moment. A label with the caption &Name was given the marked text because it had a control to focus. Once the control is gone, QLabel has no buddy and draws plain text with the ampersand in it. Calling SetFocusControl with a null pointer does not help either, because null already equals the cleared m_focusControl and the function returns early. Under the new lines the text becomes Name as soon as the control is destroyed.

I connect to the control's destroyed signal for this. For widgets the signal can arrive before the QPointer is cleared, so the handler sets m_focusControl to null itself instead of relying on its state. It also forgets m_listener without calling RemoveMessageListener, since the control is already partly torn down and looking up its common properties then would be risky. The registration probably goes away with those common properties. The handler drops the buddy, paints m_fontColor and rebuilds the caption. I paint the colour there unconditionally because I do not want to depend on a FocusOut from a dying control.

That connection must not outlive the link. If a label moves from one edit to another and the first edit is destroyed later, the handler would otherwise unlink the second one. SetFocusControl therefore disconnects the old control's destroyed signal from the label before it switches. This also drops the connection QLabel keeps for its buddy, which does no harm because setBuddy replaces the buddy a few lines further down. Capturing the control in the lambda and comparing it would leave a growing set of old connections behind.

The caption code needs a small rearrangement along with this. At present showCaption always sets the marked text first and then, without a control, builds the stripped text and sets it over the first. Now that it also runs while the buddy is disappearing, I want it to choose the right text once. The stripping loop moves unchanged into a helper, so A && B still shows as A & B and a lone ampersand at the end still stays. The size adjustment still follows the text.

Tests should pin down the colour after each sequence: the font colour set during focus and then focus lost, linking to a focused edit, unlinking from a focused edit, and the same with an editor inside the control. For destruction, a test should check that text() turns from &Name into Name and that the label can be linked again and destroyed safely afterwards. One more should relink from a first edit to a second, destroy the first, and check that the label still follows the second.

Callers will notice two things. A colour set during focus is no longer visible immediately, and text() changes when the focus control is destroyed. Both follow from the label's purpose, and no signature changes. FocusControlMessage still returns false for the focus events as far as these lines go, since they only paint and break, so the control keeps receiving its events.

@@ -1,13 +1,40 @@
 /*
- * Shows a caption and, when linked to a focus control, listens to that control's events. Focus
- * changes switch the label's font colour, and moves shift the label by the same distance.
+ * Shows a caption and, when linked to a focus control, listens to that control's events. The
+ * label shows its focus font colour while the control holds the focus and its own font colour
+ * otherwise, and moves shift the label by the same distance.
  * SetFocusControl replaces the listener and the buddy together, then rebuilds the shown text.
+ * When the focus control is destroyed, the label goes back to the look of an unlinked one.
  */
 #include "CmLabel.h"
 
 #include <QtGui/QMoveEvent>
+#include <QtWidgets/QApplication>
 
 using namespace orv::ui;
+
+namespace {
+
+// Whether the keyboard focus is on the control or on an editor inside it.
+bool focusIsInside(const QWidget *control)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return control && focused && (focused == control || control->isAncestorOf(focused));
+}
+
+// The caption as a label without a focus control shows it. Drops each mark but keeps the
+// character after it: &Name shows as Name, A && B as A & B. A lone & at the end stays.
+QString captionWithoutMarks(const QString &caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size())
+            ++i;
+        shown.append(caption[i]);
+    }
+    return shown;
+}
+
+} // namespace
 
 TCmLabel::TCmLabel(QWidget *parent) : QLabel(parent), m_commonProperties(new TCommonProperties(this))
 {
@@ -33,18 +60,7 @@
 void TCmLabel::showCaption()
 {
     // The accelerator mark shows as an underline only with a control to focus.
-    setText(m_caption);
-    if (!m_focusControl) {
-        QString shown;
-        for (qsizetype i = 0; i < m_caption.size(); ++i) {
-            // Drops the mark but keeps the character after it: &Name shows as Name, A && B as A &
-            // B. A lone & at the end stays.
-            if (m_caption[i] == u'&' && i + 1 < m_caption.size())
-                ++i;
-            shown.append(m_caption[i]);
-        }
-        setText(shown);
-    }
+    setText(m_focusControl ? m_caption : captionWithoutMarks(m_caption));
     if (m_autoSize)
         adjustSize();
 }
@@ -71,6 +87,9 @@
 void TCmLabel::SetFontColor(TColor color)
 {
     m_fontColor = color;
+    // The focus colour stays while the control holds the focus; FocusOut then shows the new one.
+    if (m_listener && focusIsInside(m_focusControl))
+        return;
     setControlFontColor(this, color);
 }
 
@@ -78,15 +97,35 @@
 {
     if (control == m_focusControl)
         return;
+    const bool wasFocused = m_listener && focusIsInside(m_focusControl);
     // The old registration must go before m_focusControl changes, as it is looked up through that
     // control.
-    if (m_focusControl && m_listener)
-        RemoveMessageListener(GetCommonProperties(m_focusControl), m_listener);
+    if (m_focusControl) {
+        // This also drops QLabel's own connection to its buddy, which setBuddy replaces below.
+        disconnect(m_focusControl.data(), &QObject::destroyed, this, nullptr);
+        if (m_listener)
+            RemoveMessageListener(GetCommonProperties(m_focusControl), m_listener);
+    }
     m_listener = nullptr;
     m_focusControl = control;
     if (TCommonProperties *properties = GetCommonProperties(control))
         m_listener = properties->AddMessageListener([this](QEvent *event) { return FocusControlMessage(event); });
     setBuddy(control);
+    if (control) {
+        connect(control, &QObject::destroyed, this, [this] {
+            // The control is partly gone already, so the listener is only forgotten, not removed
+            // through it. m_focusControl may not be null yet.
+            m_listener = nullptr;
+            m_focusControl = nullptr;
+            setBuddy(nullptr);
+            setControlFontColor(this, m_fontColor);
+            showCaption();
+        });
+    }
+    // The FocusOut of the old control and the FocusIn of the new one do not reach the label here.
+    const bool isFocused = m_listener && focusIsInside(control);
+    if (wasFocused || isFocused)
+        setControlFontColor(this, isFocused ? m_focusFontColor : m_fontColor);
     showCaption();
 }
 
@@ -94,11 +133,11 @@
 {
     switch (event->type()) {
     case QEvent::FocusIn:
-        m_savedFontColor = m_fontColor;
         setControlFontColor(this, m_focusFontColor);
         break;
     case QEvent::FocusOut:
-        setControlFontColor(this, m_savedFontColor);
+        // m_fontColor also holds a colour that was set during the focus.
+        setControlFontColor(this, m_fontColor);
         break;
     case QEvent::Move: {
         const auto *move = static_cast<QMoveEvent *>(event);
